When the options of a live photo name a gain map whose `FileDescriptor` is no longer valid, for example because it was closed too early, `nativeCreateLivePhoto` and `nativeCreateLivePhotoByBmp` treat the photo as one that never had a gain map. The caller can get a success result for a file without the gain map it asked for. Such a call should be refused with -1 before anything is written. The byte-array method should log the reason, and the bitmap method should stay silent as it is for other descriptors. Options without a gain map must work as before.

The descriptors of a live photo are collected by `filesOf` into a `LivePhotoFiles`. For the gain map it stores -1 when `options.gainmapFd` is null, and otherwise whatever `AFileDescriptor_getFd` returns. That function is documented to return -1 for an object that is invalid. So -1 in `gainmap` has two meanings: the caller wants no gain map, or the caller wants one and its descriptor is unusable. After `filesOf` returns, nothing in the struct can tell the two apart.

`areUsable` does not notice either. It requires `video != -1`, `output != -1` and a writable output, and it does not look at `gainmap` at all. That is right for a gain map that is absent, since it is optional, but it also lets the broken one through. The interface of `QuillHeifWriter::createLivePhoto` defines -1 as "none" for the gain map, so the writer has no reason to complain and can report success for a photo that lacks it. A caller that discards its source afterwards loses the gain map without ever learning of it.

Take options whose `gainmapFd` is a closed `FileDescriptor`, with the video at descriptor 41 and a writable output at 42. At present `filesOf` gives `gainmap` -1, `video` 41 and `output` 42. `areUsable` returns true, and both methods go on to `writeLivePhoto` with a gain map of -1. With the change the struct also records that a gain map was named, `haveLostGainmap` returns true, and both methods return -1 before they reach `writeLivePhoto`. If `gainmapFd` is null instead, the three numbers are the same, but `namesGainmap` is false, so the call proceeds exactly as it does now.

The information is lost in `filesOf`, so that is where I keep it: a `bool` beside the descriptor says whether the options hold an object for the gain map. I could pass a second special number such as -2 in `gainmap`, but the writer's interface knows only -1 as a special value, and a different negative number would probably be treated there as a real descriptor. Checking inside the writer does not work either, because it receives a plain `int` and cannot know what the options contained.

I also considered adding the condition to `areUsable`. Both callers would then pick it up without further work, but `nativeCreateLivePhoto` logs that the descriptor is not in read-write or write-only mode whenever `areUsable` is false. For a gain map that text would be misleading, because a gain map is only read. A separate question, `haveLostGainmap`, lets the byte-array method log a line that names the gain map. The bitmap method refuses descriptors without a log on purpose, so it only extends its condition, and I mention the gain map in its comment so that the silence is not mistaken for an oversight.

The order of the checks matters a little. The existing test of the video and the output stays first, so a call in which the output is wrong too still gets the same log line as today. The new test comes before `writeLivePhoto`, which means that the output file is left alone. One side effect is that a call with a broken gain map and a handle of 0 now returns -1 without getting as far as the writer lookup, which is what already happens for a broken video descriptor.

I keep the check to the value -1, which is also how the video is judged. A gain map descriptor that is valid but open for writing only is still passed on, as it is today, and any failure to read it is left to the writer. The descriptors are also still fetched in the same order: gain map, video, output.

Tests should cover both methods with a `FileDescriptor` that holds -1 as the gain map and a valid video and output. They should expect -1 and an output file that is still empty. A second case with `gainmapFd` null should still succeed, because that is the case most easily broken by a check on -1 alone. For the byte-array method it is also worth checking that the log names the gain map and not the write mode.

@@ -114,17 +114,25 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-/** The descriptors of a live photo; -1 for one that is absent. */
+/** The descriptors of a live photo; -1 for one that is absent, and for one whose Java object is not valid. */
 struct LivePhotoFiles {
+    bool namesGainmap;  ///< the options hold an object for it, valid or not
     int gainmap;
     int video;
     int output;
 
+    /** Of the video and the output, which every live photo needs. */
     bool areUsable() const { return video != -1 && output != -1 && isWritable(output); }
+    /**
+     * True if the options name a gain map whose descriptor is not valid. The writer would take its -1 for a photo
+     * without a gain map, and leave it out without an error.
+     */
+    bool haveLostGainmap() const { return namesGainmap && gainmap == -1; }
 };
 
 LivePhotoFiles filesOf(JNIEnv* env, jobject fd, const ParsedOptions& options) {
-    return {options.gainmapFd == nullptr ? -1 : AFileDescriptor_getFd(env, options.gainmapFd),
+    const bool namesGainmap = options.gainmapFd != nullptr;
+    return {namesGainmap, namesGainmap ? AFileDescriptor_getFd(env, options.gainmapFd) : -1,
             AFileDescriptor_getFd(env, options.videoFd), AFileDescriptor_getFd(env, fd)};
 }
 
@@ -205,20 +213,24 @@
         ALOGE("File descriptor is not in read-write mode or write-only mode!");
         return -1;
     }
+    if (files.haveLostGainmap()) {
+        ALOGE("File descriptor of the gain map is not valid!");
+        return -1;
+    }
     return writeLivePhoto<PinnedFrame>(env, handle, yuv, exif, parsed, files);
 } catch (const std::bad_alloc&) {
     return outOfMemory();
 }
 
-// Differs from its sibling on purpose: descriptors are refused without a log, and the bitmap is asked for its format
-// without being held to it. Both are part of the interface.
+// Differs from its sibling on purpose: descriptors, that of the gain map included, are refused without a log, and the
+// bitmap is asked for its format without being held to it. Both are part of the interface.
 jlong nativeCreateLivePhotoByBmp(JNIEnv* env, jobject thiz, jlong handle, jobject bitmap, jbyteArray exif, jobject fd,
                                  jobject options) try {
     const jclass clazz = env->GetObjectClass(thiz);
     const ParsedOptions parsed = parseOptions(env, options);
     if (fd == nullptr || bitmap == nullptr || clazz == nullptr || parsed.videoFd == nullptr) return -1;
     const LivePhotoFiles files = filesOf(env, fd, parsed);
-    if (!files.areUsable()) return -1;
+    if (!files.areUsable() || files.haveLostGainmap()) return -1;
     AndroidBitmapInfo info;
     AndroidBitmap_getInfo(env, bitmap, &info);
     return writeLivePhoto<LockedBitmap>(env, handle, bitmap, exif, parsed, files);
